When someone types in the member picker, the list shows every member whose name contains that text, but nothing in a row says where the match is. With a short text and long or similar names, the user has to reread each name to see why it was proposed. Show the typed text inside each proposed name in the primary colour, at its first occurrence and ignoring case, in both the plain and the detailed list. Arabic letters must stay joined, a shortened name should still show whatever part of the match remains visible, and with an empty field the names must look as they do today.

The delegate paints a proposal's name with a single `p->drawText` call on the elided text, so the whole name has one colour. The picker proposes names that contain the typed text at any position, ignoring case. The match can therefore sit in the middle of a second name, and the row gives no hint of it. The need is purely visual: which members are proposed is already right, and only the painting of the name has to say more.

The delegate doesn't have the typed text today. `rebuild()` gives each item an id, a balance and a paid flag, and the file's opening comment states the rule that whatever the delegate draws about members must come through the model's roles. I follow that rule and have `rebuild()` store the field's text under one more role. Handing the delegate a pointer to the line edit would also work, but it would tie the painting to a widget and let a row be painted with text newer than the row itself.

The public `Role` enum is declared in the header and ends with `PaidRole`. Nobody outside needs the new value, because it only passes from `rebuild()` to the delegate and both are in this file. I define `kTypedRole` as `MemberPicker::PaidRole + 1` in the anonymous namespace. It can't collide with the three existing roles, and callers get no new name to depend on.

The obvious ways to mark part of a string are to cut it into three pieces and draw them one after the other, or to give a `QTextLayout` a format range for the middle piece. Both are wrong for Arabic. Letters take their shape from their neighbours, and as far as I know a format range makes Qt shape the text on each side of the boundary separately. A match inside a word would then break the joins and could also change the width of the name.

`QTextLayout::draw()` also accepts selections, which is how a text view colours selected text. The layout shapes the full string once, and the selected part is painted in its own colour through a clip. That keeps the joins, and it copes with a match that ends inside a ligature. It also means the mark can only be a colour and not a heavier weight, which suits me, because a bolder match would be wider than the text that `elidedText` has just measured.

The position of the match is looked up in the full name with a case-insensitive `indexOf`, not in a lowercased copy. Lowercasing can change the length of a string, for instance with the Turkish dotted capital I, and an index into the copy could then point at the wrong letter. If the lookup finds nothing, even though the member was proposed, the name is simply drawn without a mark. That is a harmless outcome for such rare letters.

Elision needs some care, because what gets drawn is `shown` and not `name`. Cutting on the right keeps the start of the name and appends an ellipsis, so an index into `name` stays valid in `shown` up to the first character where the two differ. I find that point with `std::mismatch` and end the match there. Searching for the typed text in `shown` instead would be shorter, but it would lose the mark as soon as the ellipsis cut off a single matched letter.

Take "Karim Alaoui" with "al" typed. At present the row shows the name in one colour. With the change the match starts at index 6 and has length 2, so "Al" is painted in the primary colour and the rest keeps the painter's pen. Now take "Mohammed Benali" with "benali" typed, in a row that only has room for "Mohammed Ben…". The match starts at 9 and the two strings agree for 12 characters, so the length becomes 3 and "Ben" is marked. If only "Mohamm…" fits, the length comes out as 0 and the name is drawn plainly.

When there is no match to mark, the code still goes through the same `drawText` call with the same rectangle, alignment and elided string. That covers the empty field, where the first members are listed without any typed text. I prefer this to sending every name through the layout, because it guarantees that those rows look exactly as before and leaves the new path only the case that needs it.

The marked name has to sit where the plain one would, otherwise names would jump as soon as the user types. The layout helper therefore receives the same alignment as `drawText`: right or left for the row's direction, and bottom or vertical centre depending on `twoLines`. It lays out one unwrapped line with the painter's font and layout direction, then works out the origin from the line's natural width and height. I convert the box to `QRectF` first, because `QRect::right()` is one less than left plus width and would shift right-aligned names by a pixel.

Only the first occurrence is marked. A name like "Ali Alaoui" contains "al" twice, but one mark is enough to explain why the row is there, and several marks in a short name would make it harder to read. The colour is the primary tone, which comes from the theme like the other colours of the row, so a change of theme carries over without extra work.

A test can type a text, open the list and check that each row of `proposalModel()` carries it under the role after `PaidRole`, and that the role is empty once the field is empty. For the painting, it can render one row with and without typed text and check that primary-coloured pixels appear in the name area only in the first case. An Arabic name with a match in the middle of a word deserves its own rendering, because the joined letters are the reason for choosing selections. The set and order of proposals should be checked as unchanged.

@@ -4,7 +4,8 @@
  * rebuild() read the source into m_current and copy it into the item model, then opens and places
  * the list. Picking a row goes from its id back to the member in m_current and ends in choose(),
  * which stores the selection and emits the signal. The delegate knows members only through the
- * model's roles, so what it draws about them must be written by rebuild().
+ * model's roles, so what it draws about them must be written by rebuild(). The typed text reaches
+ * it the same way, to be marked inside the name.
  */
 #include "kit/member_picker.h"
 
@@ -25,7 +26,9 @@
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -34,8 +37,13 @@
 constexpr int kDetailedRowHeight = 58;
 constexpr int kPlainRowHeight = 42;
 
+// The text the proposals were made for, empty when nothing is typed. It only passes from rebuild()
+// to the delegate, so it is kept out of the public roles and numbered after the last of them.
+constexpr int kTypedRole = MemberPicker::PaidRole + 1;
+
 // Draws a proposal: avatar (a check on green for members who already paid the
-// month), the name, the balance line and the "دفع" badge.
+// month), the name with the typed text marked in it, the balance line and the
+// "دفع" badge.
 class ProposalDelegate : public QStyledItemDelegate {
 public:
     ProposalDelegate(bool detailed, QObject* parent) : QStyledItemDelegate(parent), m_detailed(detailed) {}
@@ -112,8 +120,13 @@
         // at 31, each 23 high.
         const bool twoLines = m_detailed && balance.isPositive();
         const QRect nameRect = twoLines ? text.adjusted(0, 6, 0, -text.height() / 2) : text;
-        p->drawText(nameRect, side | (twoLines ? Qt::AlignBottom : Qt::AlignVCenter),
-                    p->fontMetrics().elidedText(name, Qt::ElideRight, nameRect.width()));
+        const Qt::Alignment place = side | (twoLines ? Qt::AlignBottom : Qt::AlignVCenter);
+        const QString shown = p->fontMetrics().elidedText(name, Qt::ElideRight, nameRect.width());
+        const QTextLayout::FormatRange match = shownMatch(name, shown, index.data(kTypedRole).toString());
+        if (match.length > 0)
+            drawMarked(p, nameRect, place, shown, match);
+        else
+            p->drawText(nameRect, place, shown);
         if (twoLines) {
             p->setFont(AppStyle::font(Kit::TextRole::Small));
             p->setPen(Kit::color(Kit::Tone::Muted));
@@ -124,6 +137,47 @@
     }
 
 private:
+    // The part of the drawn name to mark: the first place where the name holds the typed text, in
+    // any case. The length is 0 when there is none or when the ellipsis hides it.
+    static QTextLayout::FormatRange shownMatch(const QString& name, const QString& shown,
+                                               const QString& typed) {
+        QTextLayout::FormatRange match{0, 0, QTextCharFormat()};
+        const int start = typed.isEmpty() ? -1 : int(name.indexOf(typed, 0, Qt::CaseInsensitive));
+        if (start < 0)
+            return match;
+        // An elided name keeps its beginning, so positions in the full name hold up to the first
+        // difference. "Mohammed Ben…" keeps 12 characters: "benali", found at 9, is marked over 3.
+        const auto cut = std::mismatch(name.begin(), name.end(), shown.begin(), shown.end()).first;
+        const int kept = int(cut - name.begin());
+        match.start = start;
+        match.length = qMax(0, qMin(start + int(typed.size()), kept) - start);
+        match.format.setForeground(Kit::color(Kit::Tone::Primary));
+        return match;
+    }
+
+    // Draws the name where drawText() would put it, with the match in its own colour. The match is
+    // passed as a selection, which colours the text after it is shaped as a whole; drawing it in
+    // pieces would break the joins between Arabic letters.
+    static void drawMarked(QPainter* p, const QRect& box, Qt::Alignment place, const QString& shown,
+                           const QTextLayout::FormatRange& match) {
+        QTextOption textOption;
+        textOption.setWrapMode(QTextOption::NoWrap);
+        textOption.setTextDirection(p->layoutDirection());
+        QTextLayout layout(shown, p->font(), p->device());
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(box.width());
+        layout.endLayout();
+        // QRectF, whose right and bottom are the true edges, unlike those of QRect.
+        const QRectF area(box);
+        const qreal left =
+            place.testFlag(Qt::AlignRight) ? area.right() - line.naturalTextWidth() : area.left();
+        const qreal top = place.testFlag(Qt::AlignBottom) ? area.bottom() - line.height()
+                                                          : area.center().y() - line.height() / 2;
+        layout.draw(p, QPointF(left, top), {match});
+    }
+
     bool m_detailed;
 };
 
@@ -266,6 +320,8 @@
         item->setData(m.balance.cents(), BalanceRole);
         // Paid is false in plain mode, so the badge and check appear only in detailed lists.
         item->setData(m_options.detailed && m_paidIds.contains(m.id), PaidRole);
+        // For the mark in the name, in both modes.
+        item->setData(m_field->text(), kTypedRole);
         m_model->appendRow(item);
     }
     if (open)
